The property-reading helpers in the microphone plug-in tests trust the answer they are checking. When a property call fails or reports an impossible size, a helper records the failure, but then follows a pointer made of filler bytes or reads far outside its buffer. The test program can crash there, and the crash hides which property was wrong. A wrong status, size or null string from the plug-in should show up as ordinary test failures, and the remaining tests should still run. Results for correct answers must stay as they are.

The helpers in this fixture that check a property's answer use EXPECT macros, which record a failure and carry on. That is right for a function that returns a value, because an ASSERT macro needs a void function. It also means that every line after a failed EXPECT still runs with the bad answer. The present helpers do not allow for this: value and uidToDevice check the status or size and then use the bytes as if the check had passed, and ids checks neither.

The clearest case is text. It asks value for a const char*, and value copies sizeof(T) bytes out of the buffer whatever the status was. If the plug-in refuses the call and leaves the buffer alone, those 8 bytes are all 0xAA. The result is the pointer 0xAAAAAAAAAAAAAAAA, and building a std::string from it will most likely end the process. A successful call that hands out a null pointer is no better, since constructing std::string from null is undefined behaviour. With the new lines, value copies only when the status is 0 and the size matches. Otherwise it returns the zero value of T. For a pointer that is null, and text reports it and returns a fixed marker string.

The marker is deliberately not empty. An empty string can be a legitimate answer for a text property, so mapping null to "" would make the later comparison look correct, even though the null itself is reported. With "(no string)" the comparison fails as well, and its message explains itself.

The second case is ids. It sizes its vector from read.size / 4, and the memcpy after it takes its length from the same read.size. Suppose a call never sets the size, so that the starting value 0xFFFF is still there. The vector gets 16,383 entries, which is 65,532 bytes, while the length is 65,535 bytes. The source, at a capacity of 64, is only 65 bytes long. So the copy reads far outside the buffer and also writes 3 bytes past the vector. A size such as 6 has the milder form of the same fault: room for one entry, but 6 bytes to copy. The new lines report both conditions and return an empty list before anything is allocated or copied. A normal size of 8 passes both checks and still gives two ids.

The bounds question comes up twice, in ids and in the loop that looks for the 0xAA byte just past the reported size. I therefore put it on Read as sizeFits. The data vector is one byte longer than the capacity, so size < data.size() means exactly that the size is at most the capacity. A list that fills its buffer, for example 4 bytes in a capacity of 4, still fits, and data[4] is the valid filler byte that the loop wants to see. A size of 0 fits too, and data[0] is checked as before.

In that loop I guard the index instead of leaving with an ASSERT. An ASSERT would end the test at the first bad case and hide the others in the table. No check is lost, because ids has already failed the test for the same size by the time the guard skips the byte.

uidToDevice does not leave its buffer, but it has the same flaw in a quieter form. It starts result at 0xFFFF and then always overwrites it, so a refused call yields 0xAAAAAAAA and the starting value never serves its purpose. I make the copy depend on status 0 and a size of 4, and I also expect that size. The tests probably receive it already, since an object id is 4 bytes and the expected answers depend on all of them being written.

I considered making the helpers void with an output reference so that ASSERT would work in them. That would change every call that uses them inside an EXPECT_EQ, for no gain over a zero value. No new test case is needed, because these paths run only when the plug-in is wrong. The existing cases pin down the other half, namely that correct strings, values and lists come through unchanged.

@@ -61,6 +61,10 @@
     TamberlynStatus status;
     std::uint32_t size;
     std::vector<std::uint8_t> data;
+    // The buffer is one byte longer than the capacity, so this holds for every size up to the
+    // capacity and makes data[size] a valid index. The 0xFFFF of a call that never set its size
+    // does not fit.
+    bool sizeFits() const { return size < data.size(); }
   };
   // Reads one property into a buffer that is one byte longer than the capacity it reports and
   // filled with 0xAA. A write past the capacity, or past the reported size, then leaves a visible
@@ -84,15 +88,27 @@
     EXPECT_EQ(read.status, 0);
     EXPECT_EQ(read.size, sizeof(T));
     T result{};
-    std::memcpy(&result, read.data.data(), sizeof(T));
+    // A refused call leaves the 0xAA filler in the buffer. Taken for a pointer it would crash the
+    // caller, so the result stays zero unless the answer is good.
+    if (read.status == 0 && read.size == sizeof(T))
+      std::memcpy(&result, read.data.data(), sizeof(T));
     return result;
   }
   // The property's value is a pointer to the characters, not the characters themselves; the
-  // returned string is a copy of them.
+  // returned string is a copy of them. A null pointer gives a marker and not "", because an empty
+  // string can be a proper answer.
   std::string text(TamberlynObjectID object, std::uint32_t selector) {
-    return value<const char*>(object, selector);
-  }
+    const char* characters = value<const char*>(object, selector);
+    EXPECT_NE(characters, nullptr) << selector;
+    return characters != nullptr ? characters : "(no string)";
+  }
+  // A size beyond the buffer, or one that is not a whole number of ids, is reported and gives an
+  // empty list, since copying that many bytes would leave the buffer or the result.
   std::vector<std::uint32_t> ids(const Read& read) {
+    EXPECT_TRUE(read.sizeFits()) << "size " << read.size;
+    EXPECT_EQ(read.size % 4, 0u) << "size " << read.size;
+    if (!read.sizeFits() || read.size % 4 != 0)
+      return {};
     std::vector<std::uint32_t> result(read.size / 4);
     // An empty vector may give a null pointer, which memcpy must not be handed even for zero
     // bytes.
@@ -105,8 +121,11 @@
   std::uint32_t uidToDevice(const char* uid, std::uint32_t qualifierSize = 8) {
     const auto read = get(plugin, code("uidd"), global, 4, &uid, qualifierSize);
     EXPECT_EQ(read.status, 0);
+    EXPECT_EQ(read.size, 4u);
+    // 0xFFFF is no object's id and stays in place when there is no good answer to copy.
     std::uint32_t result = 0xFFFF;
-    std::memcpy(&result, read.data.data(), 4);
+    if (read.status == 0 && read.size == 4)
+      std::memcpy(&result, read.data.data(), 4);
     return result;
   }
   // Both the input and the output time get the same sample time, so one helper serves reads and
@@ -236,8 +255,11 @@
     const auto read = get(c.object, c.selector, c.scope, c.capacity);
     EXPECT_EQ(read.status, 0) << c.selector;
     EXPECT_EQ(ids(read), c.expected) << c.selector << " scope " << c.scope;
-    // Nothing is written past what was reported.
-    EXPECT_EQ(read.data[read.size], 0xAA);
+    // Nothing is written past what was reported. For a size beyond the buffer there is no such
+    // byte to look at, and ids has already failed the test for it.
+    if (read.sizeFits()) {
+      EXPECT_EQ(read.data[read.size], 0xAA) << c.selector << " scope " << c.scope;
+    }
   }
   // The size query reports the full list, two ids of 4 bytes, whatever buffer a caller will bring.
   std::uint32_t size = 0;
